When a matching target has no name, or only spaces, the message about using it too few or too many times shows nothing useful between the quotes. The respondent can't tell which target to correct. Identify such targets by their position; messages for named targets stay unchanged.

targetMessage puts the target's name between quotes in each of its four sentences, and its only description of the target is that name. The name comes from names.value(t - 1), which gives an empty string when the entry is empty or when the list is shorter than t. A refusal for such a target is correct, but its text names nothing. Navigation runs this validation before it leaves a question, so the respondent is held there by a message that doesn't say what to change.

The loop already has the missing information: t is the target's position, counted from 1. I pass it to targetMessage and build the label there: the quoted name when there is one, otherwise "numero" followed by the position. The alternative is to substitute the number for the name at the two call sites, but the sentences would still quote it, and a position would look just like a target whose name is "2". Moving the quotes out of the sentences and into the label avoids that confusion.

Take t = 2 with an empty name, used = 2 and MaxAnswers = 1. The message today is: L'associazione "" deve essere utilizzata al massimo 1 volta. It becomes: L'associazione numero 2 deve essere utilizzata al massimo 1 volta. With the name "Roma" and the same numbers, both versions give: L'associazione "Roma" deve essere utilizzata al massimo 1 volta.

A name made only of spaces is as unhelpful as an empty one, so I test the trimmed name, but a real name is still printed exactly as written. The label and the limit must still go in with one arg call, because a name containing "%2" has to survive. The comparisons with MinAnswers and MaxAnswers don't change, so the same answers are refused. A test should pin down the minimum and maximum messages for an empty name, one case with only spaces, a list shorter than the target count, and the unchanged text for a named target, including one that contains "%2".

@@ -48,19 +48,23 @@
         .arg(limit);
 }
 
-QString targetMessage(const QString &name, bool minimum, int limit)
-{
+QString targetMessage(const QString &name, int target, bool minimum, int limit)
+{
+    // A target without a name is called by its position, from 1: empty quotes would not tell the
+    // respondent which one to correct.
+    const QString label = name.trimmed().isEmpty()
+        ? QStringLiteral("numero %1").arg(target)
+        : QStringLiteral("\"%1\"").arg(name);
     const QString sentence = minimum
         ? (limit == 1
-               ? QStringLiteral("L'associazione \"%1\" deve essere utilizzata almeno %2 volta.")
-               : QStringLiteral("L'associazione \"%1\" deve essere utilizzata almeno %2 volte."))
+               ? QStringLiteral("L'associazione %1 deve essere utilizzata almeno %2 volta.")
+               : QStringLiteral("L'associazione %1 deve essere utilizzata almeno %2 volte."))
         : (limit == 1
-               ? QStringLiteral("L'associazione \"%1\" deve essere utilizzata al massimo %2 volta.")
-               : QStringLiteral(
-                   "L'associazione \"%1\" deve essere utilizzata al massimo %2 volte."));
+               ? QStringLiteral("L'associazione %1 deve essere utilizzata al massimo %2 volta.")
+               : QStringLiteral("L'associazione %1 deve essere utilizzata al massimo %2 volte."));
     // Both values go in with one arg call, so a target name that itself contains "%2" is left as
     // it is.
-    return sentence.arg(name, QString::number(limit));
+    return sentence.arg(label, QString::number(limit));
 }
 
 } // namespace
@@ -108,9 +112,9 @@
             // names[1].
             const int used = uses.value(t + 1);
             if (used < question.MinAnswers)
-                return targetMessage(names.value(t - 1), true, question.MinAnswers);
+                return targetMessage(names.value(t - 1), t, true, question.MinAnswers);
             if (used > question.MaxAnswers)
-                return targetMessage(names.value(t - 1), false, question.MaxAnswers);
+                return targetMessage(names.value(t - 1), t, false, question.MaxAnswers);
         }
         return {};
     }
